Straight segments do their geometry in single precision, and rounding errors show in the results. Cutting a horizontal segment can leave the cut point slightly off its line, segments that meet at a very small angle can be reported as not crossing, and the hit test on very long segments can accept points outside its slack. Evaluation, cutting, length, hit test, projection, normal, value lookup and crossing should be accurate to the stored coordinates, with tolerances and signatures kept. Neighbouring pieces of a straight segment should share their cut point exactly, and the hit test should measure the current points. Curve cutting must not change.

The points of a segment are floats, and that is fine for storage. The trouble is that the formulas also run in float, so each product, sum and difference is rounded before the next step uses it. Most of these formulas subtract quantities of nearly equal size, which is where the early rounding becomes visible.

The simplest case is get(). It blends the ends as (1 - t) * p0 + t * p1, and the two weights are rounded separately. Take the segment from (0,3) to (10,3) and t = 0.1f, with each step rounded to float. The weight 1 - t is rounded, the product with 3 is rounded again, and the sum comes out as 3 - 2^-22, about 2.99999976. The segment is horizontal, yet the point taken from it does not lie at y = 3. A piece cut there is no longer exactly horizontal.

With the blend in double, the same input gives exactly 3. The float 0.1f converts to double without loss, 1 - t is exact, both products with 3 are exact, and so is their sum. The single rounding back to float then has nothing to change. In general the error of the double blend is far below the spacing of floats for t between 0 and 1, so a coordinate that both ends share comes back as it is stored.

The crossing test in lli4() suffers more, because there the rounding decides between a hit and no hit. Take p1 = (0,0), p2 = (4096,4097), p3 = (-1,-1) and p4 = (4096,4097). The segments share their last point but are not parallel: the direction vectors are (4096,4097) and (4097,4098). The cross product is 4096 * 4098 - 4097 * 4097, which is 16785408 - 16785409 = -1. Above 2^24 a float cannot hold odd integers, so the second product rounds to 16785408, rxs becomes 0, and the function returns false.

In double both products are exact and rxs is -1. The numerators for t and u are also -1, so t and u are both 1. The ends are included in the test, so the function accepts the hit and writes (4096,4097). That is the shared point, without any tolerance being added.

I considered keeping float and comparing rxs with a small epsilon instead of zero. That would go the wrong way, since it rejects even more shallow crossings, and any fixed epsilon depends on the scale of the coordinates. Widening the range test on t and u would accept points that lie outside the segments. Computing more precisely keeps the present rules and only removes the noise from their inputs.

So I want a small internal double vector with difference, dot, cross and length, living in the anonymous namespace. Coordinates are widened on entry and rounded once on exit. Changing Vec2 itself would affect the whole program, and changing the members of Line would need its header, so neither is justified. A double also has enough range for the squares: squaring a very small or very large float difference neither vanishes nor overflows, so a length is zero only when the two ends coincide.

The hit test on() compares the detour d0 + d1 - len with sqrt(error). On a long segment the float distances are too coarse for that. From (0,0) to (4000000,0) with error 0.01, the point (2000000,480) is about 2000000.0576 from either end. Floats of that size are 0.125 apart, so both distances become 2000000, the detour becomes 0, and the point passes. In double the detour is about 0.115, which is above the slack of 0.1, and the point is rejected.

For that reason on() should compute its own length in double from the points instead of reading the cached float from length(). This has a side effect: on() no longer refreshes the cache or clears the dirty flag. I consider that acceptable, because length() calls updateCache() itself, and the hit test now also answers correctly if somebody edited the points without marking the segment dirty. The answer of 0 for a zero-length segment stays.

In project() the foot is rounded before the distance is taken from w - foot, so the distance inherits the error of the foot. The cross product of v and w divided by the length of v gives the same quantity directly. For (15,3) on the segment from (0,0) to (10,0) that is 30 / 10 = 3, with the parameter 1.5 and the foot (15,0), just as the float formula gives. A segment without length needs its own branch, where the distance is simply the length of w. The normal keeps its formula and its zero vector for coinciding ends.

subline() makes two cuts in succession. For a straight segment this means the second cut uses an already rounded point and a rescaled parameter (t2 - t1) / (1 - t1), which is rounded as well. The end of the piece from 0.2 to 0.6 therefore need not equal the start of the piece from 0.6 to 1. Evaluating both ends on the source with get() removes that difference, and it also avoids allocating an intermediate segment.

A curve cannot be handled that way, because its inner control points depend on the cut. Bezier calls subline() on its pieces, so the curve branch has to keep the same order of cuts and the same float parameter for the second one. The full range from 0 to 1 still goes through duplicate(), and the asserted range check and the final setT1() and setT2() stay in place for both kinds.

getTForX() keeps its comparisons in float, because comparing stored values is already exact, and it keeps -1, 2 and the not-a-number answer. Only the fraction and its easing move to double. This matters most for the descending case, which subtracts the eased value from 1. Bezier also reads value graphs through Line(a, b).getTForX(x, 0), so its results can shift in the last digits. I expect comparisons with a tolerance to be unaffected, but a test demanding a bit-exact old value would have to be checked.

One consequence deserves a comment in lli4(). Segments that are collinear on paper can have stored coordinates that are not exactly collinear, and double sees that small angle where float sometimes did not. Such segments can now report a crossing, which is correct for the coordinates they hold. Exactly collinear or parallel input still gives 0 for rxs and no hit. Tests should pin down the horizontal cut at 0.1, the shallow crossing at (4096,4097), the rejected point on the long segment, equal cut points for neighbouring pieces, and unchanged results when a curve is cut.

@@ -5,6 +5,9 @@
  * then mark the segment dirty, while the *Points() helpers leave the flag alone, so anyone calling
  * those directly has to mark it. Cutting returns newly allocated segments that the caller owns and
  * records which part of the source's parameter range they cover.
+ *
+ * Coordinates are stored as floats, but the measuring and cutting formulas run in double and round
+ * their result once at the end, so cancellation between large terms does not show in the answers.
  */
 #include "shape/Line.h"
 
@@ -20,12 +23,60 @@
 
 namespace {
 
-float smoothstep(float c) {
-    return c * c * (3.0f - 2.0f * c);
-}
-
-float clamp01(float v) {
-    return std::min(1.0f, std::max(0.0f, v));
+// A point or direction in double precision, for intermediate results only. The square of any float
+// difference fits into a double without overflow or underflow, so a length is zero only when the
+// points it was taken from coincide.
+struct WideVec2 {
+    double x;
+    double y;
+
+    WideVec2(double vx, double vy) : x(vx), y(vy) {}
+    explicit WideVec2(const Vec2& v) : x(v.x), y(v.y) {}
+
+    WideVec2 operator+(const WideVec2& v) const {
+        return WideVec2(x + v.x, y + v.y);
+    }
+
+    WideVec2 operator*(double f) const {
+        return WideVec2(x * f, y * f);
+    }
+
+    double dot(const WideVec2& v) const {
+        return x * v.x + y * v.y;
+    }
+
+    double cross(const WideVec2& v) const {
+        return x * v.y - y * v.x;
+    }
+
+    double length() const {
+        return std::sqrt(dot(*this));
+    }
+
+    // The only place where a coordinate is rounded back to its stored precision.
+    Vec2 toFloat() const {
+        return Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+};
+
+// The vector that leads from one stored point to another.
+WideVec2 span(const Vec2& from, const Vec2& to) {
+    return WideVec2(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+double smoothstep(double c) {
+    return c * c * (3.0 - 2.0 * c);
+}
+
+double clamp01(double v) {
+    return std::min(1.0, std::max(0.0, v));
+}
+
+// How far x lies between low and high, eased with smoothstep. Needs low < high.
+double easedFraction(float x, float low, float high) {
+    const double along = static_cast<double>(x) - low;
+    const double range = static_cast<double>(high) - low;
+    return smoothstep(clamp01(along / range));
 }
 
 } // namespace
@@ -57,7 +108,7 @@
     // The rectangle holds the corner, width and height, so a horizontal or vertical segment has a
     // zero extent on one side.
     mBbox = Rect(minX, minY, std::max(p0.x, p1.x) - minX, std::max(p0.y, p1.y) - minY);
-    mLength = p0.distance(p1);
+    mLength = static_cast<float>(span(p0, p1).length());
 }
 
 Rect Line::getBbox() {
@@ -74,9 +125,12 @@
     if (t == 1.0f) {
         return lastPoint();
     }
-    const Vec2 p0 = startPoint();
-    const Vec2 p1 = lastPoint();
-    return Vec2((1.0f - t) * p0.x + t * p1.x, (1.0f - t) * p0.y + t * p1.y);
+    // In float the two weighted terms need not add up to a coordinate that both ends share: y = 3
+    // at t = 0.1 would come out as 2.9999998. In double a horizontal or vertical segment keeps it.
+    const double wide = static_cast<double>(t);
+    const WideVec2 p0(startPoint());
+    const WideVec2 p1(lastPoint());
+    return (p0 * (1.0 - wide) + p1 * wide).toFloat();
 }
 
 // The index is not checked, so it must be below the number of stored points.
@@ -102,13 +156,17 @@
 // (0,0) to (10,0) with error 0.01 the slack is 0.1: (5,0.5) makes a detour of about 10.05 and
 // passes, (5,1) makes about 10.2 and fails. The slack is therefore not a sideways distance.
 bool Line::on(const Vec2& p, float* t, float error) {
-    const float d0 = p.distance(startPoint());
-    const float d1 = p.distance(lastPoint());
-    const float len = length();
-    if (std::fabs(d0 + d1 - len) < std::sqrt(error)) {
+    const Vec2 p0 = startPoint();
+    const Vec2 p1 = lastPoint();
+    // The detour is a small difference of large distances, so the cached float length is too
+    // coarse for it on long segments. All three distances are taken from the points instead.
+    const double d0 = span(p0, p).length();
+    const double d1 = span(p, p1).length();
+    const double len = span(p0, p1).length();
+    if (std::fabs(d0 + d1 - len) < std::sqrt(static_cast<double>(error))) {
         if (t != nullptr) {
             // A zero-length segment answers its start instead of 0/0.
-            *t = len > 0.0f ? d0 / len : 0.0f;
+            *t = len > 0.0 ? static_cast<float>(d0 / len) : 0.0f;
         }
         return true;
     }
@@ -119,29 +177,32 @@
 // to (10,0) gives f = 150 / 100 = 1.5, the foot (15,0) and the distance 3.
 Vec2 Line::project(const Vec2& p, float* t, float* distance) {
     const Vec2 p0 = startPoint();
-    const Vec2 v = lastPoint() - p0;
-    const Vec2 w = p - p0;
-    const float vv = v.dot(v);
+    const WideVec2 v = span(p0, lastPoint());
+    const WideVec2 w = span(p0, p);
+    const double vv = v.dot(v);
     // A zero-length segment projects everything onto its only point.
-    const float f = vv > 0.0f ? v.dot(w) / vv : 0.0f;
-    const Vec2 foot = v * f;
+    const bool hasLength = vv > 0.0;
+    const double f = hasLength ? v.dot(w) / vv : 0.0;
     if (t != nullptr) {
-        *t = f;
+        *t = static_cast<float>(f);
     }
     if (distance != nullptr) {
-        *distance = (w - foot).length();
-    }
-    return p0 + foot;
+        // The cross product gives the distance without going through the foot, so the rounding of
+        // the foot does not enter it. In the example above it is 30 / 10 = 3.
+        const double d = hasLength ? std::fabs(v.cross(w)) / std::sqrt(vv) : w.length();
+        *distance = static_cast<float>(d);
+    }
+    return (WideVec2(p0) + v * f).toFloat();
 }
 
 Vec2 Line::normal(float /*t*/) {
-    const Vec2 d = lastPoint() - startPoint();
-    const float len = d.length();
-    if (len == 0.0f) {
+    const WideVec2 d = span(startPoint(), lastPoint());
+    const double len = d.length();
+    if (len == 0.0) {
         return Vec2();
     }
     // The direction turned by a quarter and scaled to unit length: (3,4) gives (-0.8,0.6).
-    return Vec2(-d.y / len, d.x / len);
+    return WideVec2(-d.y / len, d.x / len).toFloat();
 }
 
 bool Line::overlaps(Line* other) {
@@ -174,28 +235,37 @@
     return pair;
 }
 
-// Cuts off the part before t1, then the part after t2. Returns null for a range that is empty,
-// reversed or outside 0 to 1.
+// Returns the part between t1 and t2, or null for a range that is empty, reversed or outside 0
+// to 1.
 Line* Line::subline(float t1, float t2) {
     if (!QZ_ASSERT(t1 >= 0.f && t1 < t2 && t2 <= 1.f)) {
         return nullptr;
     }
-    // The part from t1 on, when this is cut there.
-    std::unique_ptr<Line> rest;
-    if (t1 != 0.0f) {
-        rest = std::move(OwnedLinePair(split(t1)).right);
-    }
-    Line* right = rest != nullptr ? rest.get() : this;
     std::unique_ptr<Line> result;
-    if (t2 == 1.0f) {
-        result = rest != nullptr ? std::move(rest) : std::unique_ptr<Line>(duplicate());
+    if (t1 == 0.0f && t2 == 1.0f) {
+        result.reset(duplicate());
+    } else if (!isBezier()) {
+        // Both ends are evaluated on this segment, not on an intermediate piece, so neighbouring
+        // pieces that were cut at the same parameter share exactly the same point.
+        result.reset(new Line(get(t1), get(t2)));
     } else {
-        // t2 has to be rescaled to the remaining part. For t1 = 0.25 and t2 = 0.75 the second cut
-        // is at 0.5 / 0.75, about 0.667.
-        result = std::move(OwnedLinePair(right->split((t2 - t1) / (1.0f - t1))).left);
-    }
-    // The last cut recorded its range relative to an intermediate piece, so the range is set again
-    // from this segment.
+        // The inner control points of a curve depend on the cuts, so the part before t1 is cut off
+        // first and the part after t2 second.
+        std::unique_ptr<Line> rest;
+        if (t1 != 0.0f) {
+            rest = std::move(OwnedLinePair(split(t1)).right);
+        }
+        if (t2 == 1.0f) {
+            result = std::move(rest);
+        } else {
+            // t2 has to be rescaled to the remaining part. For t1 = 0.25 and t2 = 0.75 the second
+            // cut is at 0.5 / 0.75, about 0.667.
+            Line* source = rest != nullptr ? rest.get() : this;
+            result = std::move(OwnedLinePair(source->split((t2 - t1) / (1.0f - t1))).left);
+        }
+    }
+    // None of the ways above leaves the right range in general: a new segment starts with 0 to 1,
+    // and a second cut is relative to an intermediate piece. It is set here from this segment.
     result->setT1(mapT(t1));
     result->setT2(mapT(t2));
     return result.release();
@@ -272,7 +342,7 @@
             // every range test of a value-graph reader rejects.
             return std::numeric_limits<float>::quiet_NaN();
         }
-        return smoothstep(clamp01((x - a) / (b - a)));
+        return static_cast<float>(easedFraction(x, a, b));
     }
     if (x < b) {
         return -1.0f;
@@ -280,7 +350,7 @@
     if (x > a) {
         return 2.0f;
     }
-    return 1.0f - smoothstep(clamp01((x - b) / (a - b)));
+    return static_cast<float>(1.0 - easedFraction(x, b, a));
 }
 
 void Line::intersects(Line* other, std::vector<Vec2>& out) {
@@ -307,19 +377,23 @@
 // ends included. For (0,0) to (4,4) and (0,4) to (4,0), rxs is -32 and t and u are both 0.5,
 // giving (2,2). Without a hit, out is left unchanged.
 bool lli4(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, Vec2& out) {
-    const Vec2 r = p2 - p1;
-    const Vec2 s = p4 - p3;
-    const Vec2 q = p3 - p1;
-    const float rxs = r.x * s.y - r.y * s.x;
+    const WideVec2 r = span(p1, p2);
+    const WideVec2 s = span(p3, p4);
+    const WideVec2 q = span(p1, p3);
+    // For directions at a small angle the two products are almost equal. (4096,4097) and
+    // (4097,4098) give -1 here, while products rounded to float would cancel to 0 and hide the
+    // crossing.
+    const double rxs = r.cross(s);
     // Zero means parallel, collinear or zero-length segments. No single crossing can be computed,
-    // so even overlapping collinear segments report none.
-    if (rxs == 0.0f) {
+    // so even overlapping collinear segments report none. This goes by the stored coordinates:
+    // segments that are collinear only up to float rounding meet at a tiny angle and can cross.
+    if (rxs == 0.0) {
         return false;
     }
-    const float t = (q.x * s.y - q.y * s.x) / rxs;
-    const float u = (q.x * r.y - q.y * r.x) / rxs;
-    if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) {
-        out = p1 + r * t;
+    const double t = q.cross(s) / rxs;
+    const double u = q.cross(r) / rxs;
+    if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+        out = (WideVec2(p1) + r * t).toFloat();
         return true;
     }
     return false;
